The castle pattern tests do not report some broken patterns cleanly. If a part's timer stops growing, `Log` and `RunTo` loop forever. If the timer is already past the requested frame, both return silently: `Log` gives an empty result that looks like "nothing fired", and `RunTo` leaves the test looking at the wrong frame. The hub cannon, ring turret, stream gun and core detail tests also read list elements that may not exist when nothing was fired. In these cases we want an ordinary test failure, not a hang, a crash or a false pass. The patterns themselves must not change.

`Log` and `RunTo` both drive the part with a bare condition on `part_->timer`. `Log` steps while the timer is below `last`, and `RunTo` steps while it is below `t - 1`. Neither checks that a step moved the timer, and neither checks where the timer stands when it is called. With working patterns this is harmless, because the part step adds 1 to the timer each frame. With a broken pattern it is the worst place to be careless, since that is the moment the tests exist for.

The first failure is a hang. Suppose an action resets its timer to 0 when it reaches 100, and a test calls `RunTo(0, 200)`. The condition asks for 199, the timer never gets there, and the loop runs without end. The test runner then shows a stuck program instead of a test name and a line. A part that is not stepped at all has the same effect, and so does an action that holds its timer.

The second failure is quieter. If the timer is 19 and a test calls `RunTo(0, 10)`, the condition `19 < 9` is false at once and the helper returns. The next `Step` then runs frame 20 while the test believes it is looking at frame 10. `Log(0, 19)` at timer 19 behaves the same way: it steps nothing and returns an empty vector. A test that expects no shots would accept that vector without having run a single frame.

The third failure is reading past a list. The hub cannon test takes `g_EnemyShellList.back()`, the stream gun test takes `g_EnemyBulletList.back()`, and the core detail test takes `g_EffectList.back()`, each without a fatal check next to the read. The ring turret test compares the shot with `EXPECT_EQ` and then indexes `g_EnemyBulletList[h]`. A non-fatal expectation records the failure and carries on, so on an empty list the next access is undefined behaviour and may take down the whole test program.

For the loops I want a check on progress, not a maximum number of frames. A cap would need a number large enough for the longest run and would still spend that many frames before saying anything. Comparing the timer before and after a step finds the fault on the frame where it happens, and the message can give the frame. I put the comparison in one small helper, `TimerGrew`, which records the failure and also returns the result, so that both loops can stop on it.

`TimerGrew` only asks that the timer is larger than before, which is exactly what termination needs. I considered putting the check into `Step` itself, but `Step` is a single frame and cannot hang, and a test that steps by hand may have its own view of the timer. The loops are where a timer that stands still does harm, so the check belongs there. In `Log` the frame that failed is still recorded if it fired, and then the log ends.

For the starting position, `Log` gets an expectation that the timer is below `last`, and `RunTo` gets one at its end that the timer is exactly `t - 1`. The second covers a call that starts too late, and also a step that jumps over the target. Calling `RunTo` when the timer already equals `t - 1` stays legal: there is nothing to run and the part is where the caller wants it. When the loop in `RunTo` stops on a timer that did not grow, it returns directly, so one fault gives one message from the helper.

The helpers cannot use `ASSERT_*` for this in the same way. `Log` returns a vector, and a fatal assertion needs a function that returns void. Even in `RunTo` a fatal assertion would only leave the helper, not the test that called it. Non-fatal expectations plus an explicit exit from the loop are therefore the honest form. The test goes on for a few lines with its failure already recorded, and that is one more reason for the list reads to be guarded where they occur.

For the reads I use fatal assertions in the test bodies. Where `back()` is taken, asserting that the list is not empty directly before the read is the exact precondition, and the expectations above it can stay non-fatal and still report their values. For the ring turret the comparison of the whole shot becomes fatal, because a match means the frame added `c.bullets` bullets, and that covers the indexing of row 0. The cost is that a failure ends the loop over the difficulties early, which I accept, because the reads that follow it for the same difficulty rest on the asserted condition.

With the earlier example the results become clear. At timer 19, `RunTo(0, 10)` still steps nothing, but it now records that 19 is not 9. `Log(0, 19)` still returns an empty vector, but it records that no frame is left to log. `RunTo(0, 20)` from a fresh part runs 19 steps and ends at 19 as it does today, with no failure. For the timer that resets at 100, the loop stops on the frame where the value falls from 99 to 0.

The new behaviour of the helpers should be pinned as well, otherwise a later simplification can remove it unnoticed. A test of an expected failure has to catch that failure, and GoogleTest offers this in `gtest/gtest-spi.h`. Its `EXPECT_NONFATAL_FAILURE` macro expects exactly one failure and cannot check that a run records none, so I count intercepted results with `ScopedFakeTestPartResultReporter` around a lambda. The test covers a normal run, both calls that start too late, the unchanged timer after them, and `TimerGrew` for a timer that moved and for one that did not. I call `TimerGrew` directly because the fixture has no simple way to make a real part stand still.

The existing calls should all satisfy the new expectations, since they move forward through the timer, and the documented part step adds exactly 1 per frame. No expected shot, angle or shape changes, and `Step` is untouched. The random draws are also unaffected, because the added checks only read the timer and the lists.

@@ -1,6 +1,8 @@
 // The castle's attack patterns (stage index 4, enemy kind 110): firing
 // frames, bullet, shell and effect counts per difficulty, aims, turns and
 // the parts' own changes (markers, hit shapes, the core's slide).
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <vector>
 
@@ -77,24 +79,71 @@
         return {part_->timer, static_cast<i32>(g_EnemyBulletList.size() - b),
                 static_cast<i32>(g_EnemyShellList.size() - s), static_cast<i32>(g_EffectList.size() - e)};
     }
-    // Every frame that fired while the timer runs up to `last`.
+    // Whether the last step moved the timer on from `before`; a timer that
+    // stands still or falls back fails the test (a run would never end).
+    bool TimerGrew(i32 before) const {
+        EXPECT_GT(part_->timer, before) << "the part's timer did not grow after t " << before;
+        return part_->timer > before;
+    }
+    // Every frame that fired while the timer runs up to `last`, which must lie
+    // ahead. A timer that does not grow ends the log.
     std::vector<Shot> Log(i32 difficulty, i32 last) {
+        EXPECT_LT(part_->timer, last) << "no frame is left to log";
         std::vector<Shot> out;
         while (part_->timer < last) {
+            const i32 before = part_->timer;
             const Shot s = Step(difficulty);
             if (s.bullets != 0 || s.shells != 0) out.push_back(s);
+            if (!TimerGrew(before)) break;
         }
         return out;
     }
-    // Runs the timer up to `t` - 1 without looking.
+    // Runs the timer up to `t` - 1 without looking; the timer must not be past
+    // it already. A timer that does not grow ends the run.
     void RunTo(i32 difficulty, i32 t) {
-        while (part_->timer < t - 1) Step(difficulty);
+        while (part_->timer < t - 1) {
+            const i32 before = part_->timer;
+            Step(difficulty);
+            if (!TimerGrew(before)) return;
+        }
+        EXPECT_EQ(part_->timer, t - 1) << "the next step is not t " << t;
+    }
+    // How many checks fail while `run` runs; the failures are caught here and
+    // do not count against the test.
+    template <typename Run>
+    static i32 FailuresIn(Run run) {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            run();
+        }
+        return results.size();
     }
     static bool Played(i32 sound) { return SoundEffectGates[sound] == 0; }
 
     i32 enemy_ = 0;
     EnemyPart* part_ = nullptr;
 };
+
+// ---- The fixture's runs ----
+
+TEST_F(CastlePatternsTest, ARunThatCannotReachItsFrameFails) {
+    Gun(1001);
+    EXPECT_EQ(FailuresIn([&] { RunTo(0, 20); }), 0);
+    EXPECT_EQ(part_->timer, 19);
+    EXPECT_EQ(FailuresIn([&] { RunTo(0, 20); }), 0);  // already there: nothing to run
+    // Past the frame asked for: a failure, and no step.
+    EXPECT_EQ(FailuresIn([&] { RunTo(0, 10); }), 1);
+    EXPECT_EQ(FailuresIn([&] { Log(0, 19); }), 1);
+    EXPECT_EQ(part_->timer, 19);
+    // A timer that moved on from 18, and one that stands still at 19.
+    EXPECT_EQ(FailuresIn([&] { TimerGrew(18); }), 0);
+    EXPECT_EQ(FailuresIn([&] { TimerGrew(19); }), 1);
+    // A log with a frame ahead of it runs as usual.
+    EXPECT_EQ(FailuresIn([&] { Log(0, 20); }), 0);
+    EXPECT_EQ(part_->timer, 20);
+}
 
 // ---- Heavy cannons ----
 
@@ -114,6 +163,7 @@
         EXPECT_FLOAT_EQ(part_->hitShape.halfWidth, 70.0f);
         EXPECT_FLOAT_EQ(part_->hitShape.halfHeight, 40.0f);
         EXPECT_FLOAT_EQ(part_->hitShape.radius, 50.0f);
+        ASSERT_FALSE(g_EnemyShellList.empty());
         const EnemyShell& shell = g_EnemyShellList.back();
         EXPECT_EQ(shell.kind, 480);
         EXPECT_EQ(shell.hp, 800);
@@ -345,7 +395,7 @@
         RunTo(c.difficulty, c.first);
         const f32 angle = part_->angle;
         const Shot s = Step(c.difficulty);
-        EXPECT_EQ(s, (Shot{c.first, c.bullets, 0, 0}));
+        ASSERT_EQ(s, (Shot{c.first, c.bullets, 0, 0}));  // the rows below are read from it
         const std::size_t perRow = c.rowHeadings.size();
         for (std::size_t h = 0; h < perRow; ++h) {
             EXPECT_FLOAT_EQ(g_EnemyBulletList[h].heading, angle + c.rowHeadings[h]);
@@ -404,6 +454,7 @@
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_FLOAT_EQ(part_->hitShape.radius, 35.0f);
+        ASSERT_FALSE(g_EnemyBulletList.empty());
         EXPECT_EQ(g_EnemyBulletList.back().kind, 104);
         EXPECT_NEAR(g_EnemyBulletList.back().speed, c.lastSpeed, 1e-6);
     }
@@ -496,6 +547,7 @@
         EXPECT_EQ(s.hitShape.radius, 0.0f);
         EXPECT_NEAR(s.x, 300.0f + 250.0f * std::cos(angle), 1e-3);
     }
+    ASSERT_FALSE(g_EffectList.empty());
     EXPECT_EQ(g_EffectList.back().kind, 22);
     EXPECT_TRUE(Played(kSoundSenGeHasai02));
     ASSERT_EQ(g_EnemyBulletList.size(), 25u);
